The closing report of the morphologies benchmark is hard to rely on. Total times are compared by their median over the repetitions, but the closing, save, loading and peak-memory figures come from the last repetition alone, so one noisy repetition can decide them. Missed targets appear only as a word in a table, and the program exits with 0 anyway.

Judge times and counters alike by the median, list the dialog table by card count, and end with a tally naming misses and failed benchmarks. With `--check-targets=1`, exit with code 3 when a target is missed, a benchmark fails or nothing is compared. A missing morphology must count as a failure.

The reporter keeps three maps. `times` and `counters` are filled from iteration runs, and each repetition overwrites the one before. `medians` is filled from the median aggregate, but only with its time. `time()` prefers the median, so `line` compares medians, while `counterLine` and the memory line read `counters` and therefore compare whatever the last repetition left there. The two kinds of figures stand under each other in one table and look equally solid, which they are not.

An example shows the effect. Suppose the three repetitions of `OkAfterLever/wild` give a `save_ms` of 40, 42 and 90, and the base run's `save_ms` is a steady 30. Today the save line reads 90 against 30, prints 3.00x and says MISSED for the target of 2. The median is 42, which gives 1.40x and meets the target. If the slow repetition comes first instead of last, today's line says met. The verdict depends on the order of the noise.

Google Benchmark already computes its aggregates over user counters as well as over times, so a median run carries a median for `save_ms`, `peak_MiB` and the rest. I only have to read them. Collecting every repetition and computing a median here would duplicate the library. It would also leave nothing to work on when only aggregates are reported, because the iteration runs do not reach the display reporter in that mode.

I therefore replace the three maps with one map from the run's name to a small result that holds the time, the counters and whether it is a median. An iteration run fills the entry, a median run replaces it, and an iteration run never replaces a median. A benchmark without repetitions has no aggregates, so its single run stays in place, which is what the per-card table needs. One lookup, `value`, then serves the time and any counter, and returns 0 when either is absent. `print` already treats values at or below zero as "not run", so that convention carries over unchanged.

The memory line becomes a helper of its own, because it is held to 100 MiB over the base and not to a ratio. Today it disappears when either of its runs is missing, whereas the ratio lines say "not run". With a tally, a comparison that vanishes would make the counts misleading, so it now prints "not run" as well. The figures it prints for a completed pair keep their format, but they are medians over the repetitions.

The second weakness is what happens to a verdict once it is printed. "MISSED" is one word at the end of one row, and sub-lines such as "  closing" occur for several benchmarks, so the word alone does not identify the run. I make `print` and the memory helper record each outcome, and the report closes with the number met, missed and not run. Each miss is then named by its run and counter, for example "OkAfterLever/wild save_ms: 3.00x, target 2.0x".

Failed benchmarks need the same treatment. A run with `error_occurred` is skipped by the loop today and later shows up only as "not run", which reads the same as a benchmark that a filter left out. I keep the name and the error message, and the tally lists them. If one repetition fails and others succeed, the comparison can still be made from the good ones, but the failure is listed as well.

This exposes a gap in `okAfterLeverMove`. When the morphology id is 0 it returns without giving a reason, as its own comment admits, so a library without a suitable morphology would never count as a failure. It should call `SkipWithError` with "no such morphology". The activation check stays separate and comes first, so its own reason is not overwritten.

For the exit code I want an option and not a new default. The program returns 0 after a complete run whatever the table says, and a script may depend on that, since timing targets on a busy machine are not always meant as a gate. `BenchOptions::take` removes a "PREFIXvalue" argument before Google Benchmark sees it and falls back to an environment variable, so `--check-targets=1` fits next to `--sqlite3=`. An absent value, an empty one or 0 leaves the check off. The option has to be taken before `BenchOptions::begin`, which refuses arguments it does not know.

The code for a failed check is 3. The program already uses 2 for wrong arguments and 1 for a library it cannot use, and a caller should be able to tell a slow dialog from a broken set-up.

What should pass needs some care. A comparison that was not run must not fail the check, because the wild comparisons are registered only with `--wild`, and a benchmark filter leaves others out on purpose. But a filter that matches nothing, or that leaves only benchmarks without a partner, would then pass without comparing anything. So `passed` requires at least one target met, no miss and no failed benchmark. Its starting state also fails, which covers the case where the library finds nothing to run and never finalizes the reporter.

The dialog table has a smaller fault that belongs to the same report. Its loop walks a map ordered by string, so "DialogWithCards/100" comes before "DialogWithCards/20", and the growth per card is hard to follow down the column. I sort the names by their counter with a stable sort, which gives 20, 100, 300 and then the full count when that is larger. The viewer table uses the same helper. Its rows already come out with 200 before 2000, because a slash sorts before a digit, and equal sizes keep their name order.

Several comments have to follow. The usage text gains the option and its exit code. The note on registration says that the medians cover the counters too, and the one on the wild benchmarks must no longer claim that the memory line is skipped. The targets, the labels of the comparisons and the column layout stay as they are, so anyone who reads the table by eye finds the same rows.

A check of this should feed the reporter three iteration runs and a median run with differing counters, and confirm that the counter lines use the median. It should also confirm that a run without aggregates falls back to its own values. For the exit code, the cases worth pinning down are a miss with the option (3), the same miss without it (0), a failed benchmark with it (3), a filter that compares nothing with it (3), and a run without `--wild` whose other targets are all met (0).

@@ -18,7 +18,11 @@
 //    morphology with one pattern of that library, with and without indexes.
 //
 // Usage: tarvel_bench_morphologies --large=LARGE.trd [--wild=WILD.trd]
-//            [--work-dir=DIR] [--sqlite3=PROGRAM] [Google Benchmark options]
+//            [--work-dir=DIR] [--sqlite3=PROGRAM] [--check-targets=1]
+//            [Google Benchmark options]
+// The report ends with a tally of the targets. With --check-targets=1 the
+// program exits with code 3 when a target was missed, a benchmark failed or
+// nothing was compared; without it the tally leaves the exit code alone.
 // The library is copied into the work folder (four copies: with and without
 // indexes, whole and cut to 200 morphologies; two more of WILD.trd); the
 // saves change the copies.
@@ -37,6 +41,7 @@
 #include "MorphologyListViewerForm.h"
 #include "TypeRegistry.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -466,9 +471,14 @@
 void okAfterLeverMove(benchmark::State &state, int morphologyId,
                       BenchLibrary *library = setup.indexed)
 {
-    // Returns without a reason when the id is 0. The run then has no iterations and no counters.
-    if (!activate(state, library) || morphologyId <= 0)
+    if (!activate(state, library))
         return;
+    // An id of 0 means the lookup in main found nothing. The reason makes the reporter count the
+    // run as failed.
+    if (morphologyId <= 0) {
+        state.SkipWithError("no such morphology");
+        return;
+    }
     DB *db = library->db();
     bool ok = true;
     double acceptMs = 0;
@@ -567,8 +577,10 @@
     state.counters["resident_MiB"] = peakMiB;
 }
 
-// Prints the normal table and then compares pairs of runs by name against fixed ratio targets. It
-// also prints per-card and per-row tables from the recorded counters.
+// Prints the normal table and then compares pairs of runs by name against fixed targets. Times and
+// counters are both medians over the repetitions, so the parts of a comparison are judged the same
+// way as the whole. It also prints per-card and per-row tables, and last a tally that names every
+// missed target and every failed benchmark.
 class MorphologyRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -577,26 +589,32 @@
     { }
 
     // Collects real time and counters by "function/args" name as runs arrive. Runs that were
-    // skipped with an error are left out, so their comparisons print "not run".
+    // skipped with an error give no values; their reasons are kept for the tally.
     void ReportRuns(const std::vector<Run> &reports) override
     {
         benchmark::ConsoleReporter::ReportRuns(reports);
         for (const Run &run : reports) {
-            if (run.error_occurred)
-                continue;
             // For example, DialogWithCards with Arg(300) becomes "DialogWithCards/300". Names
             // registered with no args stay as given, such as "TabUpdate/indexed".
             const std::string &name = run.run_name.function_name
                     + (run.run_name.args.empty() ? std::string() : "/" + run.run_name.args);
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[name] = run.GetAdjustedRealTime();
-            else if (run.run_type == Run::RT_Iteration) {
-                // Each repetition overwrites the previous one, so what remains is the last
-                // repetition, in the benchmark's unit (ms).
-                times[name] = run.GetAdjustedRealTime();
-                for (const auto &counter : run.counters)
-                    counters[name][counter.first] = counter.second.value;
+            if (run.error_occurred) {
+                failures[name] = run.error_message;
+                continue;
             }
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (!median && run.run_type != Run::RT_Iteration)
+                continue;
+            // The median replaces the single repetitions and is never replaced by one. A benchmark
+            // that is not repeated has no aggregates and keeps its one run.
+            Result &result = results[name];
+            if (result.isMedian && !median)
+                continue;
+            result.isMedian = median;
+            result.ms = run.GetAdjustedRealTime();
+            result.counters.clear();
+            for (const auto &counter : run.counters)
+                result.counters[counter.first] = counter.second.value;
         }
     }
 
@@ -642,113 +660,165 @@
                  "OneOk/" + k, 2);
             counterLine("  closing", "WildOk/" + k, "OneOk/" + k, "accept_ms", 2);
             counterLine("  save", "WildOk/" + k, "OneOk/" + k, "save_ms", 2);
-            // The memory line runs only when both --wild runs recorded counters. The budget is an
-            // absolute 100 MiB more than the one-pattern dialog, not a ratio.
-            const auto a = counters.find(wild);
-            const auto b = counters.find(one);
-            if (a != counters.end() && b != counters.end()) {
-                const double extra = a->second.at("peak_MiB") - b->second.at("peak_MiB");
-                std::printf("%-44s %10.0f %10.0f %7.0f+ %5.0f+ %s   (MiB, %.0f cards vs %.0f)\n",
-                            ("peak memory, wild 1 - one (" + k + ")").c_str(),
-                            a->second.at("peak_MiB"), b->second.at("peak_MiB"), extra, 100.0,
-                            extra <= 100 ? "met" : "MISSED", a->second.at("cards"),
-                            b->second.at("cards"));
-            }
+            memoryLine(("peak memory, wild 1 - one (" + k + ")").c_str(), wild, one, 100);
         }
         std::printf("\n%-24s %8s %10s %12s %12s %12s\n", "dialog", "cards", "shown ms",
                     "ms per card", "MiB per card", "resident MiB");
-        // The map is ordered by string, so "DialogWithCards/100" prints before
-        // "DialogWithCards/20".
-        for (const auto &entry : counters) {
-            if (entry.first.rfind("DialogWithCards", 0) != 0)
-                continue;
-            const double cards = entry.second.at("cards");
+        for (const std::string &name : bySize("DialogWithCards", "cards")) {
+            const double cards = value(name, "cards");
             // ms per card is this run's time divided by its card count, and 0 when there are no
             // cards.
-            const double ms = time(entry.first);
-            std::printf("%-24s %8.0f %10.1f %12.3f %12.3f %12.0f\n", entry.first.c_str(), cards, ms,
-                        cards > 0 ? ms / cards : 0, entry.second.at("MiB_per_card"),
-                        entry.second.at("resident_MiB"));
+            const double ms = value(name);
+            std::printf("%-24s %8.0f %10.1f %12.3f %12.3f %12.0f\n", name.c_str(), cards, ms,
+                        cards > 0 ? ms / cards : 0, value(name, "MiB_per_card"),
+                        value(name, "resident_MiB"));
         }
         std::printf("\n%-24s %8s %10s %12s %12s\n", "viewer", "rows", "shown ms", "ms per row",
                     "resident MiB");
         // Same table for the viewer, per morphology row.
-        for (const auto &entry : counters) {
-            if (entry.first.rfind("Viewer", 0) != 0)
-                continue;
-            const double rows = entry.second.at("morphologies");
-            const double ms = time(entry.first);
-            std::printf("%-24s %8.0f %10.1f %12.3f %12.0f\n", entry.first.c_str(), rows, ms,
-                        rows > 0 ? ms / rows : 0, entry.second.at("resident_MiB"));
-        }
-    }
+        for (const std::string &name : bySize("Viewer", "morphologies")) {
+            const double rows = value(name, "morphologies");
+            const double ms = value(name);
+            std::printf("%-24s %8.0f %10.1f %12.3f %12.0f\n", name.c_str(), rows, ms,
+                        rows > 0 ? ms / rows : 0, value(name, "resident_MiB"));
+        }
+        printTally();
+    }
+
+    // Comparisons that were not run do not count against the result, since a filter or a missing
+    // --wild leaves them out on purpose. A report that compared nothing does not pass.
+    bool passed() const { return met > 0 && misses.empty() && failures.empty(); }
 
 private:
-    // Returns the median when repetitions produced one, otherwise the last repetition's time, and
-    // 0 when the run is absent.
-    double time(const std::string &name) const
-    {
-        const auto median = medians.find(name);
-        if (median != medians.end())
-            return median->second;
-        const auto found = times.find(name);
-        return found != times.end() ? found->second : 0;
+    // What one benchmark gave: the median of its repetitions, or its only run.
+    struct Result
+    {
+        bool isMedian = false;
+        // In the benchmark's unit, which is ms for all of them.
+        double ms = 0;
+        std::map<std::string, double> counters;
+    };
+
+    // The named counter of a run, or its time when no counter is named. It is 0 when the run or
+    // the counter is absent.
+    double value(const std::string &name, const char *counter = nullptr) const
+    {
+        const auto result = results.find(name);
+        if (result == results.end())
+            return 0;
+        if (!counter)
+            return result->second.ms;
+        const auto found = result->second.counters.find(counter);
+        return found != result->second.counters.end() ? found->second : 0;
+    }
+
+    // Names of the runs that begin with prefix, the smallest value of the size counter first.
+    // Runs of one size stay in name order.
+    std::vector<std::string> bySize(const std::string &prefix, const char *size) const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : results) {
+            if (entry.first.rfind(prefix, 0) == 0)
+                names.push_back(entry.first);
+        }
+        std::stable_sort(names.begin(), names.end(),
+                         [&](const std::string &a, const std::string &b) {
+                             return value(a, size) < value(b, size);
+                         });
+        return names;
+    }
+
+    void printNotRun(const char *what)
+    {
+        std::printf("%-44s %10s\n", what, "not run");
+        ++notRun;
+    }
+
+    // Keeps an outcome for the tally. The source names the run and the counter, because labels
+    // such as "  closing" occur more than once.
+    void settle(bool kept, const std::string &source, const char *figures)
+    {
+        if (kept)
+            ++met;
+        else
+            misses.push_back(source + ": " + figures);
     }
 
     // Any value at or below zero counts as a missing run. Only a ratio of a over b at or below the
     // target prints "met".
-    void print(const char *what, double a, double b, double target)
+    void print(const char *what, const std::string &source, double a, double b, double target)
     {
         if (a <= 0 || b <= 0) {
-            std::printf("%-44s %10s\n", what, "not run");
+            printNotRun(what);
             return;
         }
         const double ratio = a / b;
+        const bool kept = ratio <= target;
         std::printf("%-44s %10.2f %10.2f %7.2fx %6.1fx %s\n", what, a, b, ratio, target,
-                    ratio <= target ? "met" : "MISSED");
+                    kept ? "met" : "MISSED");
+        char figures[64];
+        std::snprintf(figures, sizeof(figures), "%.2fx, target %.1fx", ratio, target);
+        settle(kept, source, figures);
     }
 
     void line(const char *what, const std::string &measured, const std::string &base, double target)
     {
-        print(what, time(measured), time(base), target);
-    }
-
-    // Counters of the last repetition.
+        print(what, measured, value(measured), value(base), target);
+    }
+
+    // A run without the named counter prints "not run".
     void counterLine(const char *what, const std::string &measured, const std::string &base,
                      const char *counter, double target)
     {
-        const auto a = counters.find(measured);
-        const auto b = counters.find(base);
-        // A run without the named counter, such as one that returned before its loop, prints "not
-        // run" instead of throwing.
-        if (a == counters.end() || b == counters.end() || !a->second.count(counter)
-            || !b->second.count(counter)) {
-            print(what, 0, 0, target);
-            return;
-        }
-        print(what, a->second.at(counter), b->second.at(counter), target);
+        print(what, measured + " " + counter, value(measured, counter), value(base, counter),
+              target);
     }
 
     void perItem(const char *what, const std::string &measured, const std::string &base,
                  double target)
     {
-        const auto a = counters.find(measured);
-        const auto b = counters.find(base);
-        if (a == counters.end() || b == counters.end()) {
-            print(what, 0, 0, target);
+        const double rowsA = value(measured, "morphologies");
+        const double rowsB = value(base, "morphologies");
+        print(what, measured + " per morphology", rowsA > 0 ? value(measured) / rowsA : 0,
+              rowsB > 0 ? value(base) / rowsB : 0, target);
+    }
+
+    // Peak memory is held to an absolute budget in MiB over the base, not to a ratio.
+    void memoryLine(const char *what, const std::string &measured, const std::string &base,
+                    double budget)
+    {
+        if (!results.count(measured) || !results.count(base)) {
+            printNotRun(what);
             return;
         }
-        // Both runs are expected to carry the "morphologies" counter, which viewer always sets
-        // once activation succeeds.
-        const double rowsA = a->second.at("morphologies");
-        const double rowsB = b->second.at("morphologies");
-        print(what, rowsA > 0 ? time(measured) / rowsA : 0, rowsB > 0 ? time(base) / rowsB : 0,
-              target);
-    }
-
-    std::map<std::string, double> times;
-    std::map<std::string, double> medians;
-    std::map<std::string, std::map<std::string, double>> counters;
+        const double a = value(measured, "peak_MiB");
+        const double b = value(base, "peak_MiB");
+        const double extra = a - b;
+        const bool kept = extra <= budget;
+        std::printf("%-44s %10.0f %10.0f %7.0f+ %5.0f+ %s   (MiB, %.0f cards vs %.0f)\n", what, a,
+                    b, extra, budget, kept ? "met" : "MISSED", value(measured, "cards"),
+                    value(base, "cards"));
+        char figures[64];
+        std::snprintf(figures, sizeof(figures), "%.0f MiB more, target %.0f", extra, budget);
+        settle(kept, measured + " peak_MiB", figures);
+    }
+
+    void printTally() const
+    {
+        std::printf("\ntargets: %d met, %d missed, %d not run; %d benchmarks failed\n", met,
+                    int(misses.size()), notRun, int(failures.size()));
+        for (const std::string &miss : misses)
+            std::printf("  missed  %s\n", miss.c_str());
+        for (const auto &failure : failures)
+            std::printf("  failed  %s: %s\n", failure.first.c_str(), failure.second.c_str());
+    }
+
+    std::map<std::string, Result> results;
+    // Reasons of the benchmarks skipped with an error, by name.
+    std::map<std::string, std::string> failures;
+    std::vector<std::string> misses;
+    int met = 0;
+    int notRun = 0;
 };
 
 // Lowest morphology id that has no pattern but has a body plan, so the OK benchmark can still find
@@ -791,6 +861,10 @@
     setup.sqlite3 = BenchOptions::take(&argc, argv, "--sqlite3=", "TARVEL_BENCH_SQLITE3");
     if (setup.sqlite3.isEmpty())
         setup.sqlite3 = QStringLiteral("sqlite3");
+    // Off when it is not given, empty or 0.
+    const QString check = BenchOptions::take(&argc, argv, "--check-targets=",
+                                             "TARVEL_BENCH_CHECK_TARGETS");
+    const bool checkTargets = !check.isEmpty() && check != QStringLiteral("0");
 
     QString workDir;
     // On false the program exits with code 2, the same code as a missing --large.
@@ -880,8 +954,8 @@
     benchmark::AddCustomContext("tab model SQL", setup.joinSql.toStdString());
 
     // Each benchmark registered here uses manual time in milliseconds with a fixed iteration and
-    // repetition count. With repetitions above 1, median aggregates are reported and the reporter
-    // compares those.
+    // repetition count. With repetitions above 1, median aggregates of the time and of each counter
+    // are reported and the reporter compares those.
     auto add = [](const std::string &name, auto function, int iterations, int repetitions) {
         return benchmark::RegisterBenchmark(name.c_str(), function)
                 ->Unit(benchmark::kMillisecond)
@@ -929,7 +1003,8 @@
             "Viewer/2000/plain", [](benchmark::State &s) { viewer(s, copy(false, false)); }, 1, 1);
 
     // These benchmarks are registered only with --wild. Without them, the reporter's wild
-    // comparisons print "not run" and the memory line is skipped.
+    // comparisons, the memory line among them, print "not run". The tally counts them, but
+    // --check-targets does not hold them against the run.
     if (!wildPath.isEmpty()) {
         BenchLibrary *wild = wildCopy(true);
         if (!wild || !wild->activate()) {
@@ -984,5 +1059,6 @@
     TypeRegistry::instance()->clear();
     setup.copies.clear();
     libraries.clear();
-    return 0;
-}
+    // 1 and 2 already stand for a library that cannot be used and for wrong arguments.
+    return checkTargets && !reporter.passed() ? 3 : 0;
+}
